The picture cache states the same rules several times over. GetImage and GetMaskedImage each write out how a stored picture is charged and handed out, and how a new one is charged, stored and returned. The null check around the budget charge is repeated in GetMask as well, and Clear walks its two maps with two copies of one loop. A change to one copy can easily miss the others, and skins would then be charged differently depending on the getter. Each rule should stand in one place, with results, has-alpha values, budget counts and clearing unchanged for callers.

The cache has few rules, but the code repeats them. A picture found in m_images is charged to the budget of the skin asking, then its has-alpha flag is reported, then a shared copy goes out. GetImage and GetMaskedImage both write this sequence in full, with the same three statements in the same order. Only the comments differ.

The same is true of a picture that has just been made. GetImage charges the loaded image, puts a copy in m_images, sets hasAlpha and releases the image to the caller. GetMaskedImage does exactly that with the combined picture, where the flag is always true. The order matters in both: the charge must come before emplace, so that a refused picture leaves no entry. Today that order is explained in GetImage only, and GetMaskedImage follows it without a word.

The charge itself has an awkward shape. Charge takes an HBITMAP, so its callers have to test their holder for null before they can ask for the handle. Five places read as "holder and not charged", and the last one in GetMask reads as "no holder or not charged". The rule that a null holder costs nothing therefore belongs to every caller instead of to Charge. I want Charge to take the holder and know the rule itself.

Clear is the most literal duplicate. It has one loop over m_images and one over m_bitmaps, with the same condition, the same delete before erase and the same advance. The only difference is that an image entry keeps its holder in the image member, while a bitmap entry is the holder. The comments that explain the share count and the order of delete and erase stand in the first loop only.

My first step is a Charge template over the holder type that returns true without a budget or without a holder, and otherwise counts DecodedBytes of the holder's handle. The parameter is a plain Holder*, not a pointer to const. IImage declares GetHandle in a const and a non-const form, and a non-const pointer keeps calling the form that is called today. The one visible effect of moving the test is that GetHandle is no longer asked when there is no budget, and that getter only reads a handle.

On top of that I put HandOutStored for an entry found in the map and StoreAndHandOut for a picture just made. Both getters then end in one of these two calls. SImageEntry is a private struct of the manager, so a free function cannot name it. A template can still deduce the entry type from found->second, and it can build a new entry through the map's mapped_type. This keeps the whole change local and leaves the class declaration alone.

I considered going further, with a single function that looks up, makes and stores, in the way GetMask takes its make callable. It does not fit GetMaskedImage. When the mask cannot be had, that getter hands out the plain picture and must not store it under the combined key, so the callable would need a third outcome beside a picture and a failure. Two small functions, one for the hit and one for the store, leave that branch where it is and are easier to read.

The null cases need care, because images and masks treat them differently. A failed load is stored in m_images as null, and so is a combination that cannot be made, so StoreAndHandOut must still emplace when the image is null. Charge returns true for null and CopyOf gives null for null, so the entry is written as before. GetMask must not store a null, so its test for a missing mask stays explicit in front of the charge.

One detail looks odd but has to survive. When CreateAlphaMaskedBitmap gives null, the present code stores a null entry with hasAlpha true and also reports true to the caller. A later hit on that key reports true again together with a null picture. A tidier rule would report false for a missing picture, but that would be a change of results, so I pass true through unchanged and HandOutStored copies the stored flag even for a null image.

A stored picture of 100 x 50 pixels at 32 bits is a good example to follow. Its rows take 400 bytes, so DecodedBytes gives 20,000. If a skin's budget has 10,000 bytes left and has not counted this key before, the present hit branch sees a non-null image, Charge returns false and the result is null, with *hasAlpha left untouched by the branch. In HandOutStored the same Charge returns false and the function returns before it writes hasAlpha. With 30,000 bytes left, both versions count 20,000, write the stored flag and return a copy.

For Clear, I take three entries in m_images: one with a share count of 1, one with a share count of 2 and one remembered failure with a null image. Clear(false) deletes the first holder and erases its entry, and keeps the other two, because the second is still shared and the third has no holder to ask. Clear(true) deletes both holders, deletes null harmlessly for the failure, and leaves the map empty. EraseHolders uses the same condition, so both outcomes hold, and images are still cleared before bitmaps.

The two maps differ only in how a value leads to its holder, so EraseHolders takes that step as a callable. Clear passes one lambda that returns entry.image and one that returns the bitmap itself. The first lambda is written inside a member function, so it may name SImageEntry. Overloads picking the holder from a value would also work, but they would sit far from the maps they describe.

Ownership needs one more look. StoreAndHandOut takes the unique_ptr by value, so the getters move their picture into it and a refusal deletes the picture at the end of that call, as it does today at the end of the getter. In GetImage the alpha flag is filled by LoadSharedImage through a pointer, so the load stays a statement of its own before the call. Folding both into one argument list would leave the evaluation order open. std::move also calls for the utility header, which I include directly.

Callers should notice nothing. The skin builder asks GetMaskedImage and then GetAlphaMask with the same budget, and both signatures and results stay as they are. Tests should pin what the shared code could most easily break: a second request with a fresh budget is charged the same bytes as the first, a refused picture can still be loaded with a larger budget, a failed picture stays null and costs nothing, and Clear(false) drops only what the cache alone holds, for images and for masks.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Pollux {
 namespace Graphics {
@@ -39,9 +40,51 @@
   return uint64_t(std::abs(int64_t{description.bmWidthBytes})) * uint64_t(std::abs(int64_t{description.bmHeight}));
 }
 
-// Counts the picture under its key; true without a budget.
-bool Charge(CPictureBudget* budget, const std::string& key, HBITMAP picture) {
-  return budget == nullptr || budget->Charge(key, DecodedBytes(picture));
+// Counts the holder's picture under its key; true without a budget, and for a null holder, which
+// costs nothing.
+template <class Holder>
+bool Charge(CPictureBudget* budget, const std::string& key, Holder* holder) {
+  return !budget || !holder || budget->Charge(key, DecodedBytes(holder->GetHandle()));
+}
+
+// Answers a request from an image entry found in the map. The picture is charged here too, because
+// the skin asking need not be the one that loaded it. A null image is a remembered failure and is
+// returned as null. The entry's type is deduced, as it is private to the manager.
+template <class Entry>
+ISharedImage* HandOutStored(const Entry& entry, const std::string& key, bool* hasAlpha, CPictureBudget* budget) {
+  if (!Charge(budget, key, entry.image)) return nullptr;
+  if (hasAlpha) *hasAlpha = entry.hasAlpha;
+  return CopyOf(entry.image);
+}
+
+// Keeps a copy of a new image (null: a failure to remember) in the map and hands the image out. The
+// charge comes before the map entry: on a refusal the picture is deleted here and leaves no trace in
+// the map.
+template <class Map>
+ISharedImage* StoreAndHandOut(Map& images, const std::string& key, std::unique_ptr<ISharedImage> image, bool alpha,
+                              bool* hasAlpha, CPictureBudget* budget) {
+  if (!Charge(budget, key, image.get())) return nullptr;
+  images.emplace(key, typename Map::mapped_type{CopyOf(image.get()), alpha});
+  if (hasAlpha) *hasAlpha = alpha;
+  return image.release();
+}
+
+// Deletes the map's holders with their entries: all of them, or only those that no one else shares.
+// holderOf gives the holder (may be null) in an entry's value.
+template <class Map, class HolderOf>
+void EraseHolders(Map& entries, bool all, HolderOf holderOf) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    auto* holder = holderOf(entry->second);
+    // A share count of 1 means that the map's own holder is the last one.
+    if (all || (holder && holder->GetShareCount() == 1)) {
+      // The map stores raw pointers, so the holder must be deleted before its entry goes; erase
+      // returns the next entry, which keeps the loop valid.
+      delete holder;
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // Hit-test masks are counted apart from the pictures of the same path.
@@ -57,14 +100,7 @@
   const std::string key(path);
   if (budget && budget->IsRefused(key)) return nullptr;
   const auto found = m_images.find(key);
-  if (found != m_images.end()) {
-    ISharedImage* image = found->second.image;
-    // A cached picture is charged too, because the skin asking need not be the one that loaded it.
-    // A null image is a remembered failure: it costs nothing and is returned as null.
-    if (image && !Charge(budget, key, image->GetHandle())) return nullptr;
-    if (hasAlpha) *hasAlpha = found->second.hasAlpha;
-    return CopyOf(image);
-  }
+  if (found != m_images.end()) return HandOutStored(found->second, key, hasAlpha, budget);
   // A file that tells its size is refused before it is decoded.
   if (budget && !budget->Fits(GetDeclaredPictureBytes(path))) {
     // Recorded under the key, so the next request with this budget ends at the refusal check
@@ -74,12 +110,7 @@
   }
   bool alpha = false;
   std::unique_ptr<ISharedImage> image(LoadSharedImage(path, &alpha));
-  // The charge comes before the map entry: on a refusal the picture is deleted here and leaves no
-  // trace in the map. A failed load skips the charge and is stored as null.
-  if (image && !Charge(budget, key, image->GetHandle())) return nullptr;
-  m_images.emplace(key, SImageEntry{CopyOf(image.get()), alpha});
-  if (hasAlpha) *hasAlpha = alpha;
-  return image.release();
+  return StoreAndHandOut(m_images, key, std::move(image), alpha, hasAlpha, budget);
 }
 
 ISharedImage* CGraphicResourcesManager::GetMaskedImage(const char* path, const char* maskPath, bool* hasAlpha,
@@ -90,14 +121,9 @@
   const std::string key = std::string(path) + "<+>" + maskPath;
   if (budget && budget->IsRefused(key)) return nullptr;
   const auto found = m_images.find(key);
-  if (found != m_images.end()) {
-    ISharedImage* image = found->second.image;
-    // A hit charges the combined picture alone; the request that built it also charged the two
-    // sources under their own paths.
-    if (image && !Charge(budget, key, image->GetHandle())) return nullptr;
-    if (hasAlpha) *hasAlpha = found->second.hasAlpha;
-    return CopyOf(image);
-  }
+  // A hit charges the combined picture alone; the request that built it also charged the two
+  // sources under their own paths.
+  if (found != m_images.end()) return HandOutStored(found->second, key, hasAlpha, budget);
   bool imageAlpha = false;
   std::unique_ptr<ISharedImage> image(GetImage(path, &imageAlpha, budget));
   if (!image) return nullptr;
@@ -109,10 +135,7 @@
     return image.release();
   }
   std::unique_ptr<ISharedImage> combined(CreateAlphaMaskedBitmap(*image, *mask, 255));
-  if (combined && !Charge(budget, key, combined->GetHandle())) return nullptr;
-  m_images.emplace(key, SImageEntry{CopyOf(combined.get()), true});
-  if (hasAlpha) *hasAlpha = true;
-  return combined.release();
+  return StoreAndHandOut(m_images, key, std::move(combined), true, hasAlpha, budget);
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(const char* path, CPictureBudget* budget) {
@@ -142,41 +165,18 @@
   const std::string budgetKey = kMaskKeyPrefix + key;
   if (budget && budget->IsRefused(budgetKey)) return nullptr;
   const auto found = m_bitmaps.find(key);
-  if (found != m_bitmaps.end()) {
-    ISharedBitmap* mask = found->second;
-    if (mask && !Charge(budget, budgetKey, mask->GetHandle())) return nullptr;
-    return CopyOf(mask);
-  }
+  if (found != m_bitmaps.end()) return Charge(budget, budgetKey, found->second) ? CopyOf(found->second) : nullptr;
   std::unique_ptr<ISharedBitmap> mask(make());
   // Unlike m_images, m_bitmaps never receives a null: a mask that cannot be made is tried again on
   // the next request.
-  if (!mask || !Charge(budget, budgetKey, mask->GetHandle())) return nullptr;
+  if (!mask || !Charge(budget, budgetKey, mask.get())) return nullptr;
   m_bitmaps.emplace(key, mask->CreateSharedCopy());
   return mask.release();
 }
 
 void CGraphicResourcesManager::Clear(bool all) {
-  for (auto entry = m_images.begin(); entry != m_images.end();) {
-    ISharedImage* image = entry->second.image;
-    // A share count of 1 means that the map's own holder is the last one.
-    if (all || (image && image->GetShareCount() == 1)) {
-      // The map stores raw pointers, so the holder must be deleted before its entry goes; erase
-      // returns the next entry, which keeps the loop valid.
-      delete image;
-      entry = m_images.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  for (auto entry = m_bitmaps.begin(); entry != m_bitmaps.end();) {
-    ISharedBitmap* bitmap = entry->second;
-    if (all || (bitmap && bitmap->GetShareCount() == 1)) {
-      delete bitmap;
-      entry = m_bitmaps.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  EraseHolders(m_images, all, [](const SImageEntry& entry) { return entry.image; });
+  EraseHolders(m_bitmaps, all, [](ISharedBitmap* bitmap) { return bitmap; });
 }
 
 }  // namespace Graphics
